When the normal forms kept across calls reach their limit, all of them are dropped, including those of the catalogue in constant use, so the host normalises these again. Forms still in use should survive that point, while the number kept stays bounded.

Lasting keeps normal forms from one call to the next in a single FormTable. When count reaches kMax, which is 4096, table() clears that table completely. The limit is there because a long-running process reads many catalogues, but clearing does not distinguish a text from a catalogue no longer read from one that every call asks for. After each clearing, form_of finds nothing in the table and goes back to the host's normaliser for texts whose forms were there a moment before.

I want to keep two tables. When forms is full, it becomes older, and whatever older held is released. A lookup tries forms first and then older, and a form found in older is also entered in forms, so it outlives the next turnover. Raising kMax would only postpone the full clearing, and a true least-recently-used order would need links or timestamps in each Form, plus removal of single entries, which open addressing makes awkward. Two tables need only an exchange of their contents. I leave kMax at 4096 per table, because halving it could lose forms for a catalogue of, say, 3000 texts that fits today. The cost is that up to 8192 entries may be held instead of 4096.

Suppose the table holds 4096 forms, among them the one for "Daily Sales", and a new call asks for that text. At present table() empties everything, known.key is null and the normaliser runs again. With two tables, the text is found in older, its form is entered in forms, count becomes 1 and the host is not asked. A text that nobody looks up while another 4096 entries go into forms is released at the following turnover.

A change of normaliser must clear both tables, otherwise an outdated form could come back from older. Taking a form over has to raise count as well, or forms could grow past its limit. A test should count normaliser calls: one text looked up again after each turnover is normalised once, an unused one is normalised again after two turnovers, and replacing the normaliser makes both be normalised afresh.

@@ -222,6 +222,11 @@
         }
         count_ = 0;
     }
+    // Exchanges the entries of the two tables.
+    void swap(FormTable& other) {
+        slots_.swap(other.slots_);
+        std::swap(count_, other.count_);
+    }
     // The entry of key (found, or an empty slot for it).
     Form& find(PyObject* key, Py_hash_t hash) {
         size_t mask = slots_.size() - 1;
@@ -292,22 +297,37 @@
 struct Lasting {
     HostFunction fn;
     FormTable forms;
-    size_t count = 0;
-    static constexpr size_t kMax = 4096;  // then emptied: a long-running process reads many catalogues
+    FormTable older;  // what forms held when it was last full
+    size_t count = 0;  // the entries of forms
+    // Then forms becomes older, whose entries are released: a long-running
+    // process reads many catalogues.
+    static constexpr size_t kMax = 4096;
 
     // The table, valid for the normaliser bound now; nullptr when its
     // results cannot be told unchanged.
     FormTable* table() {
         if (!fn.current(host().normalize)) {
             forms.clear();
+            older.clear();
             count = 0;
             if (!fn.take(host().normalize)) return nullptr;
         }
         if (count >= kMax) {
-            forms.clear();
+            older.clear();
+            older.swap(forms);
             count = 0;
         }
         return &forms;
+    }
+    // The kept form of key (borrowed), nullptr when there is none; one found
+    // in older is entered in forms too, so that a text in use stays kept.
+    PyObject* known(PyObject* key, Py_hash_t hash) {
+        Form& slot = forms.find(key, hash);
+        if (slot.key) return slot.form;
+        Form& old = older.find(key, hash);
+        if (!old.key) return nullptr;
+        ++count;
+        return forms.fill(slot, key, hash, old.form).form;
     }
 };
 
@@ -346,8 +366,8 @@
     if (slot.key) return slot;
     FormTable* kept = lasting_form ? lasting().table() : nullptr;
     if (kept) {
-        Form& known = kept->find(key, hash);
-        if (known.key) return memo->forms.fill(slot, key, hash, known.form);
+        PyObject* known = lasting().known(key, hash);
+        if (known) return memo->forms.fill(slot, key, hash, known);
     }
     PyObject* r = PyObject_CallOneArg(host().normalize.ptr(), key);
     if (!r) throw py::error_already_set();
